The restore order of a save point's parts is kept only by comments. If someone moves the repair above the flowcharts, or the session record above the repair, the code still builds. A load then judges by stale state or installs an unrepaired record, and nothing points to the cause. Make the parts state which restored state they depend on, and make the build fail when the table's order breaks such a dependency or when the loaded signal is not the last part. Loading and capturing must behave exactly as they do today, with the parts in their present order.

Save point parts live in one constexpr table, PARTS, and a load walks it from top to bottom. The position of a row is therefore the whole of its ordering. Some of these positions matter a great deal: the repair must follow the flowcharts and the once-list, and the session record must follow the repair. Today these rules stand only in comments, among them one above RestoreRepair and one above SavePointParts::Restore.

The cause is that a Part holds a name and three function pointers, and nothing about what it relies on. The compiler accepts any permutation of the rows. The loop in Restore can only check whether p.restore is set, so it cannot notice a wrong order either. Someone who inserts a part or tidies the list has to find the right comment in another part of the code before doing so.

Take a table in which the session record row stands directly above the repair row. Under the present lines it compiles. The load installs the session data while it is still unrepaired, and the repair then changes only the snapshot's own data, which is what the comment above RestoreRepair warns about. No error is raised, so the player would probably find the damage much later, as a missing item or quest.

The table is already constexpr, and that suggests the solution. If each row also says what its restore needs and what it leaves ready, a constexpr function can walk the same rows in the same order and compare the two. A static_assert then turns a broken order into a compile error. This costs nothing during a load and does not depend on a test that happens to exercise the wrong order.

I considered sorting the parts by their dependencies at run time and decided against it. The list is meant to be read as the order of a load, and a sort would hide that order and could change the relative position of parts that have no declared relation. A run-time check that logs a bad order would also be weaker, because the load would already be under way and the mistake belongs to the programmer, not to the saved data.

For the vocabulary I use a small set of bits, RestoredState, instead of having rows refer to each other by name. A need then describes the state being relied on, so a part can be renamed or split without touching the rows that depend on it. It also makes the check short: a need is unmet when p.needs & ~given is not zero. The bits cover only states that some row relies on, and NOTHING stands for the empty set.

The declared relations come from what is already written down. The repair needs VARIABLES and ONCE_LIST. The session record needs REPAIRED_RECORD, and also PLAYER_PLACED, because the class's declared contract says that the player is placed before the record that may move companions. The same contract puts the flowchart variables before the once-list, so that row needs VARIABLES.

The navigator and the follower need LIVE_RECORD. The companion service describes what the companions are as part of the play-through record, so installing a record after restoring them would probably overwrite what they had just set. The blocked gates declare nothing, as I know of no written rule that ties them to another part. Inventing one would only forbid rearrangements that may be harmless.

With the present order the walk goes through cleanly. The first three rows leave given at 0, the flowcharts raise it to 1, and the once-list raises it to 3. The repair needs exactly 3, so 3 & ~3 is 0, and given becomes 7. The camera and player row makes it 15, the session record needs 12 and makes it 31, and the navigator and follower need 16, which is then set.

With the session record directly above the repair, given is still 3 when the walk reaches the session record. Its needs are 12, and 12 & ~3 is 12, so NeedsComeFirst returns false and the build stops with the message about a part that restores before one it needs. With the repair above the flowcharts, given is 0 and the needs are 3, so that order fails as well. A need that no row gives fails in the same way, because its bit is never set.

There are two ways in which the declarations themselves could mislead. If two rows gave the same state, a need would be satisfied by the first of them, although the second might be the one that matters, so EachStateGivenOnce refuses that. The other way is a row without a restore function that declares needs or gives. Such a row does nothing in the restore pass, so its gives would satisfy a need without any work being done, and OnlyRestoresDeclare refuses it.

The loaded signal is a different case, because its rule is to be last, not to follow particular states. If I expressed it as a need for every bit, a new part that gives nothing could still be placed after it unnoticed. SignalIsLast therefore compares the restore function of the final row with RestoreLoadedSignal. Comparing function pointers is allowed in a constant expression, and the check keeps holding however many rows the table gains.

A bit means that the part has run, and not that it succeeded. A part may find its service missing and do little, and the parts after it still run, as they do now. Reporting failures from one part to the next would change how a damaged or partial load behaves, so I keep the declarations to ordering and say so in the comment on RestoredState.

The rows keep their order and their functions, and the loop in Restore stays as it is, so the code that calls Capture and ApplyOnDecode gets what it gets today. The comments that asked the reader to protect the order have to say that the build now does it. The checks run whenever the code is compiled, so they need no test case of their own. What a test should still pin down is the effect of the order: after a restore, the live session record is the repaired one.

@@ -3,7 +3,8 @@
  * fill a snapshot, ApplyOnDecode applies some of it before the scene change, and Restore does the
  * rest once the saved room is loaded. Parts work together through the snapshot and through the
  * game state that earlier parts restored: the repair reads flowchart variables and the once-list,
- * then changes the session record that a later part installs.
+ * then changes the session record that a later part installs. Each part declares the restored state
+ * it needs and the state it gives, and the build fails when the order of PARTS breaks that.
  */
 #include "game/core/SavePointParts.h"
 
@@ -42,6 +43,22 @@
     return Engine::Get().GetResources().Load<MapNodeCanvas>(MapNodeCanvas::RESOURCE_PATH);
 }
 
+// State that the restore of one part leaves ready for the restore of a later one. A bit means that the
+// part has run, not that it found every service it asked for.
+enum RestoredState : unsigned {
+    NOTHING = 0,
+    // The flowcharts' variables, as saved.
+    VARIABLES = 1u << 0,
+    // The once-list in the global flowchart.
+    ONCE_LIST = 1u << 1,
+    // The session data repaired inside the snapshot, not yet live.
+    REPAIRED_RECORD = 1u << 2,
+    // The player at the saved position.
+    PLAYER_PLACED = 1u << 3,
+    // The session data installed as the live record.
+    LIVE_RECORD = 1u << 4,
+};
+
 // One part of the snapshot: how it is captured, what a load applies at once, what it restores in the
 // saved room. Any of the three may be absent.
 struct Part {
@@ -51,6 +68,10 @@
     // change; restore may alter it, as the repair does.
     void (*onDecode)(const SavePointData&);
     void (*restore)(SavePointData&);
+    // RestoredState bits: what must be ready before restore runs, and what restore leaves ready. They
+    // speak of the restore pass alone.
+    unsigned needs;
+    unsigned gives;
 };
 
 GlobalVariableLibrary& Library() {
@@ -161,8 +182,8 @@
     }
 };
 
-// Changes the session data inside the snapshot, not the live record. RestoreSession must therefore
-// come later in the table, or the unrepaired record would be installed.
+// Changes the session data inside the snapshot, not the live record. RestoreSession would install an
+// unrepaired record if it ran first, so the session record's row in the table needs REPAIRED_RECORD.
 void RestoreRepair(SavePointData& d) {
     d.RepairData(GlobalRepairContext());
 }
@@ -222,21 +243,59 @@
     if (SaveManager* m = RuntimeSaves::Manager()) m->NotifySavePointLoaded(d.savePointKey);
 }
 
-// The order of this list is the order of a load.
+// The order of this list is the order of a load. Each row ends with what its restore needs and what it
+// gives; the checks below hold the order to these.
 constexpr Part PARTS[] = {
-    {"touch buttons", nullptr, DecodeTouchButtons, nullptr},
-    {"chapter", CaptureChapter, DecodeChapter, nullptr},
-    {"dialogue log", CaptureDialogueLog, DecodeDialogueLog, nullptr},
-    {"flowcharts and narrative log", CaptureFlowcharts, nullptr, RestoreSaveDataItems},
-    {"once-list", CaptureOnceList, nullptr, RestoreOnceList},
-    {"repair", nullptr, nullptr, RestoreRepair},
-    {"camera and player", CaptureCameraAndPlayer, nullptr, RestoreCameraAndPlayer},
-    {"session record", CaptureSession, nullptr, RestoreSession},
-    {"blocked gates", CaptureBlockedGates, nullptr, RestoreBlockedGates},
-    {"navigator", CaptureNavigator, nullptr, RestoreNavigator},
-    {"follower", CaptureFollower, nullptr, RestoreFollower},
-    {"loaded signal", nullptr, nullptr, RestoreLoadedSignal},
+    {"touch buttons", nullptr, DecodeTouchButtons, nullptr, NOTHING, NOTHING},
+    {"chapter", CaptureChapter, DecodeChapter, nullptr, NOTHING, NOTHING},
+    {"dialogue log", CaptureDialogueLog, DecodeDialogueLog, nullptr, NOTHING, NOTHING},
+    {"flowcharts and narrative log", CaptureFlowcharts, nullptr, RestoreSaveDataItems, NOTHING, VARIABLES},
+    {"once-list", CaptureOnceList, nullptr, RestoreOnceList, VARIABLES, ONCE_LIST},
+    {"repair", nullptr, nullptr, RestoreRepair, VARIABLES | ONCE_LIST, REPAIRED_RECORD},
+    {"camera and player", CaptureCameraAndPlayer, nullptr, RestoreCameraAndPlayer, NOTHING, PLAYER_PLACED},
+    {"session record", CaptureSession, nullptr, RestoreSession, REPAIRED_RECORD | PLAYER_PLACED, LIVE_RECORD},
+    {"blocked gates", CaptureBlockedGates, nullptr, RestoreBlockedGates, NOTHING, NOTHING},
+    {"navigator", CaptureNavigator, nullptr, RestoreNavigator, LIVE_RECORD, NOTHING},
+    {"follower", CaptureFollower, nullptr, RestoreFollower, LIVE_RECORD, NOTHING},
+    {"loaded signal", nullptr, nullptr, RestoreLoadedSignal, NOTHING, NOTHING},
 };
+
+// Whatever a part needs is given by parts above it. A need that no part gives fails here too.
+constexpr bool NeedsComeFirst() {
+    unsigned given = NOTHING;
+    for (const Part& p : PARTS) {
+        if (p.needs & ~given) return false;
+        given |= p.gives;
+    }
+    return true;
+}
+
+// With two givers of one state, a need would be met by the first, before the second has run.
+constexpr bool EachStateGivenOnce() {
+    unsigned given = NOTHING;
+    for (const Part& p : PARTS) {
+        if (p.gives & given) return false;
+        given |= p.gives;
+    }
+    return true;
+}
+
+// A part that restores nothing can neither need nor give restored state.
+constexpr bool OnlyRestoresDeclare() {
+    for (const Part& p : PARTS)
+        if (!p.restore && (p.needs | p.gives)) return false;
+    return true;
+}
+
+// The signal follows every part, also those that give nothing, so its place is checked directly.
+constexpr bool SignalIsLast() {
+    return PARTS[std::size(PARTS) - 1].restore == RestoreLoadedSignal;
+}
+
+static_assert(NeedsComeFirst(), "a save point part restores before one whose state it needs");
+static_assert(EachStateGivenOnce(), "two save point parts give the same restored state");
+static_assert(OnlyRestoresDeclare(), "a save point part without a restore declares needs or gives");
+static_assert(SignalIsLast(), "the loaded signal must be the last save point part");
 } // namespace
 
 // A part without a capture function, such as the repair, adds nothing to the snapshot.
@@ -251,7 +310,8 @@
 }
 
 // Order matters here: variables and once-list, then repair, then the session record, with the
-// signal at the end. Moving the repair forward would let it judge by state from before the load.
+// signal at the end. A repair moved forward would judge by state from before the load, so a table in
+// such an order does not compile, and this walk can take PARTS as it stands.
 void SavePointParts::Restore(SavePointData& snapshot) {
     for (const Part& p : PARTS)
         if (p.restore) p.restore(snapshot);
